The value tests read a control's value or attribute into shared variables, ignore the status the read returns, and compare the variable on a later line. A read that fails therefore shows up as a wrong number, and one that reports failure but still stores the right number passes unnoticed. The repeated steps also bury what each check is about. Please make these reads of control values and attributes short enough to sit inside the comparison, and make a failed read fail the test and name the control. Keep the existing expectations as they are.

The tests follow one pattern many times over: set a control, call `GetCtrlVal` or `GetCtrlAttribute` with the address of a local variable, then compare that variable with the expected value. The setting and the comparison carry the meaning. The read in between is plumbing, but it takes a line of its own each time and needs a variable declared further up, so the reader has to match three statements to understand one check.

The larger weakness is that these reads discard their return value. The run-time layer's rule is that a getter returns 0 or a positive number on success and a negative number on failure. A read that returned a negative status and still wrote the expected number would pass today. One that returned a negative status and wrote nothing would be reported as a wrong value, which sends the person reading the failure to the clamping or rounding code instead of to the read itself.

The shared variables make this harder to reason about. In the numeric test, `i` and `d` are reused across COUNT, LEVEL and POWER, so after a failed read the variable still holds whatever the previous check left there. For example, `d` is expected to be 15.0 from COUNT, then 2.0, 2.5 and 1.0 from LEVEL. Consecutive expectations happen to differ, so a stale value does not slip through in that sequence, but that depends on the order of the checks and not on anything the test states.

The limits loop shows that the problem has been worked around before. It declares `int value = -1` before reading COUNT, so an untouched variable does not match the limit cases. That sentinel is a substitute for checking the status: it detects a read that wrote nothing, but it says nothing about a read that wrote something and then reported failure. Checking the status directly covers both situations and needs no specially chosen starting number.

I want two small readers in the anonymous namespace, `ValueOf` for a control's value and `AttributeOf` for one of its attributes. Each declares a value-initialized result, makes the call, expects a status of at least zero and returns the result. The comparison can then hold the read as its first argument, and the variables disappear wherever they served a single comparison.

Both are templates on the result type because the API is already overloaded on the pointer type: int, double and `std::string` for values and for attributes. One template body selects the right overload from `&value`, whereas three named functions for each getter would bring back the repetition in another place. Writing the type at the call also keeps visible something the numeric test checks deliberately, namely that COUNT, an int control, can be read into a double.

The status check uses `EXPECT_GE` with 0 and not `EXPECT_EQ`, because the documented rule allows positive numbers on success. These getters probably always return 0, but the helpers have no reason to be stricter than the contract. I choose `EXPECT_GE` over `ASSERT_GE` because a fatal assertion cannot be used in a function that returns a value, and the remaining checks are still worth running after one failed read.

A helper has one cost. A failed expectation inside it is reported at the helper's line, not at the line of the test that called it. To make up for that, the message includes the control number, and `AttributeOf` adds the attribute number as well. In the limits loop, the existing `SCOPED_TRACE` still supplies the minimum, the maximum and the value that was set, so a failure there stays easy to place.

Take the first check as an example. COUNT is set to 7.6 and the read stores 8, so both the present lines and the new ones compare 8 with 8 and pass. Now suppose the read returned -1 and wrote nothing. The present lines compare the initial 0 with 8 and report only that mismatch. With `ValueOf<int>`, the first failure says that -1 is not at least 0 and gives the control number, and the mismatch of 0 and 8 follows it.

The case that needs care is an expected value equal to the initialized result. In the limits loop, the case with both limits 0 and a set value of 5 expects 0. If the read failed without writing, `ValueOf<int>` would return 0 and the value comparison alone would succeed. The test would still fail, because the status expectation in the helper has already recorded a failure. This is why the -1 sentinel can go without weakening the loop.

Two variables have to stay in some form. The read of control 999 is meant to fail, so it must not go through a helper that expects success. It stays a direct `GetCtrlVal` call inside `EXPECT_LT`, with a local named `unread` as its target. In the ring test, `GetValueFromIndex` is a different function that still needs an address, so an `int value` is declared next to `label`, close to where it is used, instead of at the top of the test.

In the strip-chart test, the gain is used twice: it is compared with 0.03125, and its address is then passed to `PlotStripChart` in the check that COUNT is not a chart. I therefore keep it as a named `const double`, which fits because that function takes a pointer to const. The axis name has a single use, so it moves straight into the comparison with "Seconds".

I considered going further and folding the setting into the same helper, so that one call sets a control and returns what it now holds. I decide against it. The checks use different ways of setting, such as an int, a double or a new maximum, and some setters are themselves under test for a result of 0 or a negative one. Joining the two steps would hide that difference, and separate set and read steps keep the order of operations plain.

What has to hold afterwards is that each expected value is unchanged: 8, 15.0 and 0 for COUNT, 2.0, 2.5 and 1.0 for LEVEL, "42" for NOTE, 1 for POWER, and 4 points and precision 2 after the refused settings. For RATE, the index is still 2 and the values are still 16, 1 and 0. The one new requirement is that these reads report success. It follows from the documented return rule, since they are ordinary reads of controls the tests have just used, so the tests should pass with the program as it stands.

@@ -5,43 +5,51 @@
 #include "tests/platform_small_panel.h"
 
 namespace {
+
+// The control's present value, read as T (int, double or std::string). The read itself must
+// succeed: a failed one fails the test here, whatever the caller compares the result with.
+template <typename T>
+T ValueOf(int panel, int control) {
+    T value{};
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
+
+// The same for one of the control's attributes.
+template <typename T>
+T AttributeOf(int panel, int control, CtrlAttribute attr) {
+    T value{};
+    EXPECT_GE(GetCtrlAttribute(panel, control, attr, &value), 0)
+        << "control " << control << " attribute " << attr;
+    return value;
+}
 
 // Uses the fixture's int numeric COUNT (0..15), double numeric LEVEL (-1.5..2.5), text NOTE and
 // switch POWER.
 TEST(Values, NumbersConvertAndNumericsClampToTheirRange) {
     const int panel = small::Load();
-    int i = 0;
-    double d = 0;
     // int control (0..15)
     EXPECT_EQ(SetCtrlVal(panel, small::COUNT, 7.6), 0);
-    GetCtrlVal(panel, small::COUNT, &i);
     // 7.6 rounds to 8 rather than truncating to 7.
-    EXPECT_EQ(i, 8);  // rounded
+    EXPECT_EQ(ValueOf<int>(panel, small::COUNT), 8);  // rounded
     SetCtrlVal(panel, small::COUNT, 99);
     // An int control can also be read into a double.
-    GetCtrlVal(panel, small::COUNT, &d);
-    EXPECT_EQ(d, 15.0);  // clamped to the maximum
+    EXPECT_EQ(ValueOf<double>(panel, small::COUNT), 15.0);  // clamped to the maximum
     SetCtrlVal(panel, small::COUNT, -3);
-    GetCtrlVal(panel, small::COUNT, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ValueOf<int>(panel, small::COUNT), 0);
     // double control (-1.5..2.5)
     SetCtrlVal(panel, small::LEVEL, 2);
-    GetCtrlVal(panel, small::LEVEL, &d);
-    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(ValueOf<double>(panel, small::LEVEL), 2.0);
     SetCtrlVal(panel, small::LEVEL, 7.25);
-    GetCtrlVal(panel, small::LEVEL, &d);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ValueOf<double>(panel, small::LEVEL), 2.5);
     // New limits clamp the present value.
     SetCtrlAttribute(panel, small::LEVEL, ATTR_MAX_VALUE, 1.0);
-    GetCtrlVal(panel, small::LEVEL, &d);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(ValueOf<double>(panel, small::LEVEL), 1.0);
     // Text in a numeric only when it is a number; numbers in a text become text.
     EXPECT_LT(SetCtrlVal(panel, small::LEVEL, "abc"), 0);
     EXPECT_EQ(SetCtrlVal(panel, small::LEVEL, "-0.5"), 0);
     EXPECT_EQ(SetCtrlVal(panel, small::NOTE, 42), 0);
-    std::string text;
-    GetCtrlVal(panel, small::NOTE, &text);
-    EXPECT_EQ(text, "42");
+    EXPECT_EQ(ValueOf<std::string>(panel, small::NOTE), "42");
     char shortBuffer[2];
     // A buffer of 2 holds one character and the terminator, so "42" comes back as "4" and the call
     // still succeeds.
@@ -49,10 +57,10 @@
     EXPECT_STREQ(shortBuffer, "4");
     // Switches hold 0/1.
     SetCtrlVal(panel, small::POWER, 5);
-    GetCtrlVal(panel, small::POWER, &i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ValueOf<int>(panel, small::POWER), 1);
     // An unknown control id and an unknown panel handle both fail with a negative result.
-    EXPECT_LT(GetCtrlVal(panel, 999, &i), 0);
+    int unread = 0;
+    EXPECT_LT(GetCtrlVal(panel, 999, &unread), 0);
     EXPECT_LT(SetCtrlVal(panel + 100, small::COUNT, 1), 0);
 }
 
@@ -75,9 +83,7 @@
         SetCtrlAttribute(panel, small::COUNT, ATTR_MIN_VALUE, c.minimum);
         SetCtrlAttribute(panel, small::COUNT, ATTR_MAX_VALUE, c.maximum);
         SetCtrlVal(panel, small::COUNT, c.set);
-        int value = -1;
-        GetCtrlVal(panel, small::COUNT, &value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(ValueOf<int>(panel, small::COUNT), c.expected);
     }
     // What a face would have to allocate or draw for is refused.
     EXPECT_LT(SetCtrlAttribute(panel, small::CHART, ATTR_POINTS_PER_SCREEN, 2147483647), 0);
@@ -85,27 +91,20 @@
     EXPECT_LT(SetCtrlAttribute(panel, small::CHART, ATTR_XPRECISION, -1), 0);
     // A NaN limit is refused as well.
     EXPECT_LT(SetCtrlAttribute(panel, small::COUNT, ATTR_MAX_VALUE, std::nan("")), 0);
-    int points = 0, precision = 0;
-    GetCtrlAttribute(panel, small::CHART, ATTR_POINTS_PER_SCREEN, &points);
-    GetCtrlAttribute(panel, small::VOLTS, ATTR_PRECISION, &precision);
-    EXPECT_EQ(points, 4);
-    EXPECT_EQ(precision, 2);
+    EXPECT_EQ(AttributeOf<int>(panel, small::CHART, ATTR_POINTS_PER_SCREEN), 4);
+    EXPECT_EQ(AttributeOf<int>(panel, small::VOLTS, ATTR_PRECISION), 2);
 }
 
 // RATE starts with three items and 16 at index 2. A value no item holds fails and leaves the
 // selection unchanged, and index 3 is past the end.
 TEST(Values, RingsSelectByValueOrIndex) {
     const int panel = small::Load();
-    int value = 0, index = 0;
     EXPECT_EQ(SetCtrlVal(panel, small::RATE, 16), 0);
-    GetCtrlAttribute(panel, small::RATE, ATTR_CTRL_INDEX, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(AttributeOf<int>(panel, small::RATE, ATTR_CTRL_INDEX), 2);
     EXPECT_LT(SetCtrlVal(panel, small::RATE, 8), 0);  // no item holds 8: unchanged
-    GetCtrlVal(panel, small::RATE, &value);
-    EXPECT_EQ(value, 16);
+    EXPECT_EQ(ValueOf<int>(panel, small::RATE), 16);
     EXPECT_EQ(SetCtrlAttribute(panel, small::RATE, ATTR_CTRL_INDEX, 0), 0);
-    GetCtrlVal(panel, small::RATE, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf<int>(panel, small::RATE), 1);
     EXPECT_LT(SetCtrlAttribute(panel, small::RATE, ATTR_CTRL_INDEX, 3), 0);
 
     // An index of -1 appends, and index 1 inserts before the item at 1. The order becomes "Select
@@ -118,10 +117,10 @@
     InsertListItem(panel, small::RATE, -1, "Select COM? port", 0);
     InsertListItem(panel, small::RATE, -1, "ttyS2 (COM3)", 3);
     InsertListItem(panel, small::RATE, 1, "ttyS0 (COM1)", 1);
-    GetCtrlVal(panel, small::RATE, &value);
     // The first item inserted into the empty ring became the selection, so the value read is 0.
-    EXPECT_EQ(value, 0);  // the first item of an empty ring is selected
+    EXPECT_EQ(ValueOf<int>(panel, small::RATE), 0);  // the first item of an empty ring is selected
     std::string label;
+    int value = 0;
     GetLabelFromIndex(panel, small::RATE, 2, &label);
     EXPECT_EQ(label, "ttyS2 (COM3)");
     GetValueFromIndex(panel, small::RATE, 1, &value);
@@ -162,12 +161,9 @@
 
     SetCtrlAttribute(panel, small::CHART, ATTR_XAXIS_GAIN, 0.03125);
     SetCtrlAttribute(panel, small::CHART, ATTR_XNAME, "Seconds");
-    double gain = 0;
-    std::string name;
-    GetCtrlAttribute(panel, small::CHART, ATTR_XAXIS_GAIN, &gain);
-    GetCtrlAttribute(panel, small::CHART, ATTR_XNAME, &name);
+    const double gain = AttributeOf<double>(panel, small::CHART, ATTR_XAXIS_GAIN);
     EXPECT_EQ(gain, 0.03125);
-    EXPECT_EQ(name, "Seconds");
+    EXPECT_EQ(AttributeOf<std::string>(panel, small::CHART, ATTR_XNAME), "Seconds");
     // Plotting into a numeric control, which is not a chart, fails.
     EXPECT_LT(PlotStripChart(panel, small::COUNT, &gain, 1), 0);  // not a chart
 }
